Every vehicle blows up in exactly the same way today, whatever its size. A truck or garbage lorry, twice as long as a car, gets the same 40-particle puff and the same short flash, so destroying one looks too weak for what was hit. Large vehicles should go up in a clearly bigger fire, starting from more than a single point and lasting a little longer, with a flash that reaches further and fades more slowly. Small vehicles and the rider's own crash should look as they do now, and a wreck must still stay dark until it is triggered.

The fire of a wrecked vehicle is built in the last branch of BuildObstacle, the one that is neither ring nor coin. It calls Burst with kFlame, 40 particles, a speed of 1.2, a lifetime of 0.8 and a size of 0.12, and these are literals. The only thing that depends on the vehicle is the position, {0, size.y, 0}, which puts the fire at the top of the body. The group is already known at this point, but nothing in the branch uses it.

The flash has the same limitation. AddExplosionFlash receives only the object, sets the range to 4 and adds a LightFade with its default life, which is 0.2 seconds. Even if the fire were enlarged in BuildObstacle, the light would still be that of a small car. Both halves of the effect therefore need to depend on what is blowing up.

A small vehicle makes the mismatch concrete. Its body is 0.7 long, and its particles fly outwards at 1.2 for 0.8 seconds, so, gravity aside, the fire reaches about 0.96 units from its centre. That covers the car well. A large vehicle is 1.4 long and gets the same 0.96 reach from the same single point, with the same 40 particles.

I want the large fire to grow in proportion to the body. With a start radius of 0.35, a speed of 1.6 and a lifetime of 1 second, the reach becomes 0.35 plus 1.6, which is 1.95 units. That is about twice 0.96, just as 1.4 is twice 0.7. The larger space needs more particles, so the count goes to 100, and each particle starts at 0.18 instead of 0.12 so that the fire does not look sparse.

The flash goes with it: a range of 6 instead of 4, and a life of 0.35 seconds instead of 0.2. The starting intensity belongs to LightFade, and I leave it alone. The light is then as bright at its start as before but reaches further down the road and takes longer to fade, which suits a bigger fire.

The simplest way would be an if on the group inside BuildObstacle that overwrites a few settings, plus extra arguments on AddExplosionFlash. That spreads one description over two places, and the fire and the flash could easily drift apart. I prefer to describe a wreck as one small struct, Wreck, holding the numbers of both, and to have one function build the object from it.

Another option is to compute everything from the body's size, for instance by multiplying the count by the length ratio. It looks tidy, but the settings do not all scale alike: doubling the speed and the lifetime together would quadruple the reach. An explicit set of numbers for the large group is easier to read and to tune by eye, and the small vehicle keeps its exact values without depending on a floating-point ratio.

I also considered several fires spread along the body. That would follow a long vehicle more closely than a sphere does, but it adds particle systems to the obstacle, while ParticleExplosion points at only one. Obstacle also gathers its particle systems once for reuse from the pool, so I would have to check how it treats extra ones. A start radius gives the spread with the same single system.

The rider's crash is built by nearly the same sequence: a kFlame burst, playOnAwake, the flash, and SetActive(false). Since AddExplosionFlash has to take its numbers from somewhere anyway, it makes sense for both callers to share AddWreck. The crash keeps its own values in kRiderWreck: 90 particles, speed 2.2, lifetime 0.9, size 0.16, gravity {0, -2, 0}, radius 0, range 4 and a flash life of 0.2. Its look therefore does not change.

One detail of the crash does move. Its AudioSource is attached today before the light and before the object is switched off, whereas with AddWreck it is attached afterwards, to an object that is already inactive. The batch is still open, and the source only holds a clip until the object is activated, so I expect no difference. A test that looks up the crash clip through ParticleExplosion's object still finds it there.

The ordering that keeps wrecks dark has to survive. playOnAwake makes the fire start whenever its object is switched on, and LightFade flashes on the same event, so the object must be inactive before the batch closes. Today each caller is responsible for that. Putting SetActive(false) at the end of AddWreck makes it part of building a wreck, although the function still relies on its caller holding a batch open, and its comment should say so.

Limits are worth a check. ParticleSystem::Settings allows 200 particles by default, so a burst of 100 fits. Burst sets the duration equal to the lifetime, so the large fire emits for a nominal 1 second instead of 0.8, and since all its particles come at the start, they have faded by about then. That probably ends well before the obstacle is reused, but the pool's timing is the place to confirm it.

Tests can pin this down from the templates and the built rider alone. A large vehicle's ParticleExplosion should have a burst of 100 and a radius of 0.35, and its object should carry a Light with range 6 and a LightFade with life 0.35. A small vehicle should still read 40, 0, 4 and 0.2, and the rider's crash 90, 0, 4 and 0.2. In all three cases the object must be inactive after building, and activating it should start the particles.

Numbers do not settle whether the larger fire looks right, because additive particles close to the camera can hide the next obstacle. I would watch a truck and a car blow up in the same run before fixing the values for good. If the large fire covers too much of the road, its speed and count are the two to lower, and both then sit in one place.

@@ -5,7 +5,8 @@
  * BuildGameplay makes the rider, the boss and the road first, then gives them to the obstacle
  * manager together with one template per obstacle type. A template is a closure over a finished
  * model that builds a new obstacle whenever it is called. The animated rider and the ragdoll come
- * from one bone table, and obstacle bodies and their colliders from one size function.
+ * from one bone table, and obstacle bodies and their colliders from one size function. Every wreck,
+ * a vehicle's or the rider's, is a set of numbers that one function turns into a fire and a flash.
  */
 #include "app/GameplayContent.h"
 #include "foundations/ObstacleKind.h"
@@ -109,14 +110,42 @@
 constexpr Color kPlasma{1, 0.2f, 0.75f, 1};
 constexpr Color kBoost{0.3f, 0.75f, 1, 0.8f};
 
-// A wreck's flash: its object is switched on when the vehicle blows up, which lights it up.
-void AddExplosionFlash(GameObject& object) {
-    // Both callers switch the object off before their batch closes; left active, the flash would
-    // begin as soon as the object woke.
+// How something blows up: a fire, which is one burst of kFlame particles, and the flash of light
+// that goes with it. The defaults are the wreck of a small vehicle.
+struct Wreck {
+    int count = 40;         // particles in the burst
+    float speed = 1.2f;     // units per second, outwards
+    float lifetime = 0.8f;  // seconds a particle lives
+    float size = 0.12f;     // units, at birth
+    float radius = 0;       // particles start this far from the centre
+    Vector3 gravity{0, 1, 0};
+    float flashRange = 4;    // units the light reaches
+    float flashLife = 0.2f;  // seconds until the light has faded
+};
+
+// Builds a wreck on an object of its own and leaves that object switched off. Switching it on is
+// all it takes to blow up: the fire and the flash both start with their object. The caller must
+// hold a batch open.
+ParticleSystem& AddWreck(Engine& engine, const std::string& name, Transform& parent,
+                         const Wreck& wreck, Vector3 localPosition) {
+    ParticleSystem::Settings fire =
+        Burst(kFlame, wreck.count, wreck.speed, wreck.lifetime, wreck.size);
+    fire.radius = wreck.radius;
+    fire.gravity = wreck.gravity;
+    // Works together with the SetActive(false) below: activating the object is what starts the
+    // fire, along with its flash.
+    fire.playOnAwake = true;
+    ParticleSystem& explosion = AddParticles(engine, name, parent, fire, localPosition);
+
+    GameObject& object = explosion.gameObject();
     Light& light = object.AddComponent<Light>(Light::Type::Point);
     light.SetColor(kFlame);
-    light.SetRange(4);
-    object.AddComponent<LightFade>();
+    light.SetRange(wreck.flashRange);
+    object.AddComponent<LightFade>().life = wreck.flashLife;
+    // Must happen before the caller's batch closes, or the wreck would burn from the moment it
+    // appears.
+    object.SetActive(false);
+    return explosion;
 }
 
 // Indexed by the enum's value without a check, so the names must stay in the order of
@@ -143,6 +172,25 @@
             break;
     }
     return {0.25f, 0.3f, 0.7f};
+}
+
+// How a vehicle of the given group blows up. Rings and coins have bursts of their own and do not
+// ask.
+Wreck WreckOf(ObstacleGroup group) {
+    if (group != ObstacleGroup::VEHICLE_LARGE)
+        return {};
+    // A large vehicle is twice as long as a small one, 1.4 against 0.7, and its fire reaches about
+    // twice as far: 0.35 + 1.6 × 1 = 1.95 units from the centre against 1.2 × 0.8 = 0.96.
+    return {
+        .count = 100,
+        .speed = 1.6f,
+        .lifetime = 1,
+        .size = 0.18f,
+        .radius = 0.35f,
+        .gravity = {0, 1, 0},
+        .flashRange = 6,
+        .flashLife = 0.35f,
+    };
 }
 
 GameObject& BuildObstacle(Engine& engine, Transform* parent, ObstacleType type,
@@ -182,17 +230,9 @@
         obstacle.ParticleExplosion = &AddParticles(
             engine, "Explosion", at, Burst(kSpark, 24, 1.2f, 0.4f, 0.06f), {0, size.y / 2, 0});
     } else {
-        ParticleSystem::Settings fire = Burst(kFlame, 40, 1.2f, 0.8f, 0.12f);
-        // Works together with the SetActive(false) below: activating the object is what starts the
-        // fire, along with its flash.
-        fire.playOnAwake = true;
-        fire.gravity = {0, 1, 0};
-        ParticleSystem& explosion = AddParticles(engine, "Explosion", at, fire, {0, size.y, 0});
-        AddExplosionFlash(explosion.gameObject());
-        // Must happen before the batch closes, or the vehicle would burn from the moment it
-        // appears.
-        explosion.gameObject().SetActive(false);
-        obstacle.ParticleExplosion = &explosion;
+        // The fire is centred on the top of the body, and its size follows the vehicle's group.
+        obstacle.ParticleExplosion =
+            &AddWreck(engine, "Explosion", at, WreckOf(group), {0, size.y, 0});
     }
     return root;
 }
@@ -234,6 +274,19 @@
 // Where the bike's exhaust pipe ends, in the rider's units.
 constexpr Vector3 kExhaust{0.05f, 0.1f, -0.24f};
 
+// The rider's crash: faster and denser than a small vehicle's wreck, and its fire falls back to
+// the road instead of rising.
+constexpr Wreck kRiderWreck{
+    .count = 90,
+    .speed = 2.2f,
+    .lifetime = 0.9f,
+    .size = 0.16f,
+    .radius = 0,
+    .gravity = {0, -2, 0},
+    .flashRange = 4,
+    .flashLife = 0.2f,
+};
+
 }  // namespace
 
 Prefab GameplayContent::ObstacleTemplate(ObstacleType type) {
@@ -292,16 +345,10 @@
     character.ParticleExhaust = &AddParticles(engine, "Exhaust", at, exhaust, kExhaust);
     character.ParticleCoin =
         &AddParticles(engine, "Coin", at, Burst(kSpark, 24, 1, 0.45f, 0.06f), {0, 0.45f, 0.05f});
-    ParticleSystem::Settings blast = Burst(kFlame, 90, 2.2f, 0.9f, 0.16f);
-    blast.gravity = {0, -2, 0};
-    character.ParticleExplosion = &AddParticles(engine, "Crash", at, blast, {0, 0.25f, 0});
+    character.ParticleExplosion = &AddWreck(engine, "Crash", at, kRiderWreck, {0, 0.25f, 0});
+    // The crash sound sits on the wreck's object, which stays switched off until the crash.
     GameObject& crash = character.ParticleExplosion->gameObject();
     crash.AddComponent<AudioSource>().SetClip(SoundBank::Crash());
-    // Changed on the finished component, which is early enough because the object is switched off
-    // below before the batch closes. Activating it later plays the burst.
-    crash.GetComponent<ParticleSystem>()->settings().playOnAwake = true;
-    AddExplosionFlash(crash);
-    crash.SetActive(false);
     // The order is fixed: the larger red burst for PerfectHit first, then the small green one for
     // PerfectBeat.
     character.ParticlePerfect = {
